The cross-user lock tests leave several of the lock's promises unchecked. No test shows that a renewed stamp holds from its renewal, that a value which is no time is logged and can be taken over, or that losing or damaging this machine's record leaves the company file's stamp in force. The killed-run cases name a step that nothing verifies, and a takeover only has to change the value. Please cover these, add a stamp one second short of ten minutes and one slightly ahead of the clock, and have the step hook put back however a test ends.

The lock makes more promises than these tests hold it to. A stamp counts while it is less than ten minutes old, a run renews it while it works, a value that is no time locks nothing and is logged, and the record kept on this machine is a help but never a condition. The present cases cover the first stamp, its expiry in whole minutes, and takeovers from a process that is gone. Renewal, the log line for an unreadable value and the loss of the record deserve cases of their own.

The takeover test has a weak check. It asserts that `StoredValue() == before` equals `c.locked`, so when the lock is free any different text satisfies it. A takeover that wrote a malformed stamp or a wrong hour would pass. What I want is that a refused run leaves the old text exactly, and that a successful one leaves the stamp of the current time.

The killed-run test has a similar gap. Its cases carry labels such as "taking: committed" and a number of steps to let through, but the hook ignores the name it is given: its parameter is an unnamed `std::string_view`. If a stamp gained a step or two steps changed places, the labels would become false and the test could still pass. The hook receives "recorded" or "committed", so each case can state which one it expects.

That test also installs its hook at the top and restores it in its last statement. `lock.Take()` and `lock.LockIsSet()` may raise what reading the company file raises, and such an exception leaves the test before `SetStepHook(before)` runs. The hook then stays installed for whatever runs next in the process. The counter is already below zero after a kill, so the leftover hook would rarely throw, but later tests should not depend on that.

I replace the free counter and the lambda with a small class, `KillAtStep`, whose constructor installs the hook and whose destructor puts the previous one back. `StepHook` is a plain function pointer, so a capturing lambda cannot serve and the counter and the step name have to be static. I considered putting the name into `Killed`, but `EXPECT_THROW` swallows the exception object. Keeping `EXPECT_THROW` and reading the name from the class afterwards leaves the existing check intact.

The object lives for one pass of the loop, so the next run's `Take` and the release still go through the hook, as they do today. The countdown keeps its meaning: `stepsBefore_-- == 0` is true once, and later calls see negative numbers. For the case with `stepsBeforeTheKill` 2, the two steps of taking pass, the counter reaches 0, and the first step of renewing throws. Under the present lines the throw is checked, but not the step it came from. Under the new lines `StoppedAt()` must also be "recorded".

For the record I add a test with two kinds of harm. A process that is gone stamps the lock, and `LockIsSet` is first expected to be false, which proves that the record is in force. Then the record's folder is removed, or every file in it is overwritten with text that is no record. From then on the company file alone decides, so `LockIsSet` must be true and `Take` must refuse. Without the first expectation the test could pass even if the record had never been written.

Eleven minutes later the same test expects the lock to be free, and `Take` to succeed and store the current stamp. In the first case the folder has been removed, so this also pins down that a run which may be unable to write its record still stamps the company file. I put the removed folder first and create the folder again at the start of each pass. The damaged case comes last, so no later pass depends on how a damaged file is repaired, which the test does not mean to settle.

`SetUp` already computes the folder of the link database, where the machine records its stamps, but it uses the path once and drops it. I keep it in a fixture member, `recordFolder`. Building the path again in the test would duplicate the `LocalFile` expression, and naming the record file itself would tie the test to a detail of the lock's implementation. The whole folder is enough, because the damage only has to reach the record, whatever it is called.

The renewal test stamps at 08:00 local time, which is 07:00 UTC, sleeps nine minutes and stamps again. The stored text must then be "2026-03-02T07:09:00Z". Nine minutes later the first stamp would be eighteen minutes old, yet the lock must still be set, because the renewed stamp is only nine minutes old. Two more minutes make the renewed stamp eleven minutes old, and the lock must be free. I avoid an exact ten minutes here: the fake clock reaches this time by adding to a floating-point date, and the table already tests that boundary with dates built from parts.

The table of stamps gets two rows. One is read 9 minutes and 59 seconds after "2026-03-02T07:00:00Z" and must be locked. The present rows jump from 9 to 10 minutes, so an implementation that rounded to the nearest minute would go unnoticed. The other row stores "2026-03-02T07:02:00Z" and reads it at 07:00 UTC, as happens when another machine's clock runs ahead. It must lock too. The seconds go into a last member that defaults to 0, so the other rows stay as they are.

The unreadable value already has a row in the table, which shows only that it does not lock. The lock also promises to log it. The new test stores "no time at all", clears `lines`, and expects `LockIsSet` to be false with at least one line logged. I do not pin the wording, because the promise is that the value is logged and not how the message reads. `Take` must then succeed and replace the text with a proper stamp.

Two tests write a stored value by hand, with the same long chain through `CompanyApplicationFields` and a commit, and the new tests would add more copies. A fixture function, `Store`, sets the value and returns what `Commit` returns, so callers keep their `ASSERT_EQ` against 0. An assertion inside the helper would only leave the helper and let the test run on. `LockValues` holds the common start of the chain, and `StampOfNow` spells the fake clock's UTC time in the form that the first test already expects literally.

With that helper the takeover check becomes an equality with `before` when the run is refused and with `StampOfNow()` when it is not. In the case of the killed run, a stamp of 07:00 UTC is followed by a minute's sleep and a `Take`. Today any text other than "2026-03-02T07:00:00Z" passes, while the new check accepts only "2026-03-02T07:01:00Z". This implies the old check in both directions, because the clock always moves a minute between the two stamps, so nothing is loosened. The only new include is `fstream`, for overwriting the record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,14 +35,23 @@
     connection->Connect("", "Tandera", fwOpenModeDontCare);
     // The folder of the link database, where the machine records its stamps.
     const auto settings = automation::New<ombrise::fwSyncDataShare>();
-    std::filesystem::create_directories(
-        ombrise::LocalFile(settings->DatabasePath(), settings->DataDir()).parent_path());
-  }
-
+    recordFolder = ombrise::LocalFile(settings->DatabasePath(), settings->DataDir()).parent_path();
+    std::filesystem::create_directories(recordFolder);
+  }
+
+  auto LockValues() const { return connection->Company()->CompanyApplicationFields().As<DataExtensions>(); }
+  // Writes a text as the lock's value, as another machine would; the number
+  // of errors of the commit.
+  int32_t Store(const char* text) {
+    const auto values = LockValues();
+    const auto value = values->Item(Variant(kLockFieldName));
+    value->SetValue(Variant(text));
+    return values->Commit(value->ListOrTxnId());
+  }
+  // What a run that stamps now writes.
+  std::string StampOfNow() const { return clock.UtcNow().ToIsoString() + "Z"; }
   std::string StoredValue() const {
-    return connection->Company()->CompanyApplicationFields().As<DataExtensions>()->Item(Variant(kLockFieldName))
-        ->Value()
-        .ToString();
+    return LockValues()->Item(Variant(kLockFieldName))->Value().ToString();
   }
   bool Defined() const {
     const auto definitions = connection->Company()->ApplicationFields().As<DataExtensionDefinitions>();
@@ -50,6 +60,7 @@
   }
 
   winsys::test_support::TemporaryFolder machine;
+  std::filesystem::path recordFolder;  // where the machine records its stamps
   winsys::test_support::ScopedEnvironment registry{"PELLAMOR_REGISTRY_FILE",
                                                    (machine.Path() / "registry.txt").string()};
   winsys::test_support::ScopedEnvironment data{"PELLAMOR_COMMON_APPDATA", (machine.Path() / "data").string()};
@@ -80,9 +91,13 @@
     const char* stored;
     int minutesLater;
     bool locked;
+    int secondsLater = 0;  // beside the minutes
   };
   const std::vector<Case> cases = {
       {"2026-03-02T07:00:00Z", 9, true},
+      {"2026-03-02T07:00:00Z", 9, true, 59},
+      // The clock of the machine that stamped runs ahead of this one's.
+      {"2026-03-02T07:02:00Z", 0, true},
       {"2026-03-02T07:00:00Z", 10, false},
       {"2026-03-02T07:00:00Z", 11, false},
       // Earlier versions wrote the local time as text.
@@ -92,13 +107,69 @@
       {"no time at all", 0, false},
   };
   lock.UpdateTimeStamp(false);
-  const auto value = connection->Company()->CompanyApplicationFields().As<DataExtensions>()->Item(Variant(kLockFieldName));
   for (const Case& c : cases) {
-    value->SetValue(Variant(c.stored));
-    ASSERT_EQ(connection->Company()->CompanyApplicationFields().As<DataExtensions>()->Commit(value->ListOrTxnId()), 0);
-    winsys::FakeClock later(Date::FromParts(2026, 3, 2, 8, c.minutesLater, 0), 60);
+    ASSERT_EQ(Store(c.stored), 0);
+    winsys::FakeClock later(Date::FromParts(2026, 3, 2, 8, c.minutesLater, c.secondsLater), 60);
     winsys::ScopedClock now(later);
-    EXPECT_EQ(lock.LockIsSet(), c.locked) << c.stored << " after " << c.minutesLater << " minutes";
+    EXPECT_EQ(lock.LockIsSet(), c.locked)
+        << c.stored << " after " << c.minutesLater << " minutes and " << c.secondsLater << " seconds";
+  }
+}
+
+// A run that works longer than ten minutes keeps the lock by renewing it.
+TEST_F(CrossUserLockTest, ARenewedStampHoldsFromItsRenewal) {
+  lock.UpdateTimeStamp(false);
+  clock.Sleep(9 * 60'000);
+  lock.UpdateTimeStamp(false);
+  EXPECT_EQ(StoredValue(), "2026-03-02T07:09:00Z");
+  clock.Sleep(9 * 60'000);
+  EXPECT_TRUE(lock.LockIsSet());
+  clock.Sleep(2 * 60'000);
+  EXPECT_FALSE(lock.LockIsSet());
+}
+
+TEST_F(CrossUserLockTest, AValueThatIsNoTimeIsLoggedAndTheLockCanBeTaken) {
+  lock.UpdateTimeStamp(false);
+  ASSERT_EQ(Store("no time at all"), 0);
+  lines.clear();
+  EXPECT_FALSE(lock.LockIsSet());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_TRUE(lock.Take());
+  EXPECT_EQ(StoredValue(), StampOfNow());
+  EXPECT_TRUE(lock.LockIsSet());
+}
+
+// The machine's record is a help, never a condition: where it is lost or
+// unreadable, the stamp of a killed run holds its ten minutes as the company
+// file says, and then the next run takes the lock.
+TEST_F(CrossUserLockTest, WithoutTheMachinesRecordTheCompanyFileAloneDecides) {
+  struct Case {
+    const char* label;
+    void (*harm)(const std::filesystem::path& folder);
+  };
+  const Case cases[] = {
+      {"the record's folder is gone",
+       [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); }},
+      {"the record is damaged",
+       [](const std::filesystem::path& folder) {
+         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+           if (entry.is_regular_file()) std::ofstream(entry.path()) << "no record at all";
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::create_directories(recordFolder);
+    CrossUserLock(log, winsys::test_support::GoneProcessId()).UpdateTimeStamp(false);
+    EXPECT_FALSE(lock.LockIsSet());  // the record is in force
+    c.harm(recordFolder);
+    EXPECT_TRUE(lock.LockIsSet());
+    EXPECT_FALSE(lock.Take());
+    clock.Sleep(11 * 60'000);
+    EXPECT_FALSE(lock.LockIsSet());
+    EXPECT_TRUE(lock.Take());
+    EXPECT_EQ(StoredValue(), StampOfNow());
+    lock.UpdateTimeStamp(true);
   }
 }
 
@@ -118,19 +189,17 @@
       {"a run still going", getppid(), nullptr, true},
       {"another machine's stamp since", winsys::test_support::GoneProcessId(), "2026-03-02T07:05:00Z", true},
   };
-  const auto value = connection->Company()->CompanyApplicationFields().As<DataExtensions>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CrossUserLock(log, c.writer).UpdateTimeStamp(false);
     if (c.stampedSince) {
-      value->Item(Variant(kLockFieldName))->SetValue(Variant(c.stampedSince));
-      ASSERT_EQ(value->Commit(value->Item(Variant(kLockFieldName))->ListOrTxnId()), 0);
+      ASSERT_EQ(Store(c.stampedSince), 0);
     }
     clock.Sleep(60'000);
     const std::string before = StoredValue();
     EXPECT_EQ(lock.LockIsSet(), c.locked);
     EXPECT_EQ(lock.Take(), !c.locked);
-    EXPECT_EQ(StoredValue() == before, c.locked);
+    EXPECT_EQ(StoredValue(), c.locked ? before : StampOfNow());
     lock.UpdateTimeStamp(true);
   }
 }
@@ -138,28 +207,53 @@
 // What stops a run at a step of its stamps, as a kill would: no handler of
 // the run catches it.
 struct Killed {};
-int stepsBeforeTheKill = 0;
+
+// For a scope, stops the run that comes to a step after letting a number of
+// steps pass, once; then puts back the hook before. The hook is a plain
+// function, so what it counts is static: one object at a time.
+class KillAtStep {
+public:
+  explicit KillAtStep(int stepsBefore) : previous_(CrossUserLock::SetStepHook(&KillAtStep::Hook)) {
+    stepsBefore_ = stepsBefore;
+    stoppedAt_.clear();
+  }
+  KillAtStep(const KillAtStep&) = delete;
+  KillAtStep& operator=(const KillAtStep&) = delete;
+  ~KillAtStep() { CrossUserLock::SetStepHook(previous_); }
+
+  // The name of the step the run was stopped at; empty before that.
+  const std::string& StoppedAt() const { return stoppedAt_; }
+
+private:
+  static void Hook(std::string_view step) {
+    if (stepsBefore_-- != 0) return;
+    stoppedAt_ = step;
+    throw Killed{};
+  }
+
+  static inline int stepsBefore_ = 0;
+  static inline std::string stoppedAt_;
+  CrossUserLock::StepHook previous_;
+};
 
 // A run of this user that was killed while it stamped (when its machine's
 // record named the new stamp and the company file did not yet hold it, or
 // the other way round), as it took the lock or as it renewed it, holds
 // nothing: the next run takes the lock at once.
 TEST_F(CrossUserLockTest, ARunKilledAtAnyStepOfItsStampsIsTakenOverAtOnce) {
-  const CrossUserLock::StepHook before = CrossUserLock::SetStepHook([](std::string_view) {
-    if (stepsBeforeTheKill-- == 0) throw Killed{};
-  });
   const struct {
     const char* label;
     int stepsBeforeTheKill;
+    const char* step;
   } cases[] = {
-      {"taking: recorded, not committed", 0},
-      {"taking: committed", 1},
-      {"renewing: recorded, not committed", 2},
-      {"renewing: committed", 3},
+      {"taking: recorded, not committed", 0, "recorded"},
+      {"taking: committed", 1, "committed"},
+      {"renewing: recorded, not committed", 2, "recorded"},
+      {"renewing: committed", 3, "committed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    stepsBeforeTheKill = c.stepsBeforeTheKill;
+    const KillAtStep hook(c.stepsBeforeTheKill);
     CrossUserLock killed(log, winsys::test_support::GoneProcessId());
     EXPECT_THROW(
         {
@@ -168,12 +262,13 @@
           killed.UpdateTimeStamp(false);
         },
         Killed);
+    EXPECT_EQ(hook.StoppedAt(), c.step);
     clock.Sleep(60'000);
     EXPECT_FALSE(lock.LockIsSet());
     EXPECT_TRUE(lock.Take());
+    EXPECT_EQ(StoredValue(), StampOfNow());
     lock.UpdateTimeStamp(true);
   }
-  CrossUserLock::SetStepHook(before);
 }
 
 }  // namespace
